The review calendar shows which days had reviews, but a learner who wants to know how many days in a row they have kept it up has to count squares. Under the map, show the current run of consecutive days with reviews and the longest run in the last 365 days. A day that has only just begun should not make the current run look broken.

DrawCalendar paints a square for each day and then moves y below the map to place the key to the shades, which sits at the right. Nothing in those lines looks at how days follow one another. The figure a daily learner probably cares about most, the unbroken run of days, can only be read by following squares down one column and on to the top of the next. The data is already there, because figures.calendar holds one count per local day, oldest first, with today as the last entry. No new query is needed.

I put the counting in a small function next to DrawCalendar and keep the painting to a single Text call. This follows the way the charts keep arithmetic apart from drawing. The row that holds the key has free space on its left, so the sentence goes there, in the small faint font and at the same y - 1 offset as the key's words. The alternative is to extend the sentence beside the heading, but that one already carries three figures and starts 300 pixels in, so a longer translation could run off the right edge. A separate row would make the drawing taller, and the reserved height would have to follow. Using the key's row leaves y as it is, so nothing below the calendar moves.

The case that needs a decision is today. If an empty today ended the run, a learner with a long run would see 0 every morning until the first review. I therefore let an empty entry reset the count only when it is not the last one. If the last five counts are 0, 3, 5, 2, 0, the present lines show only the squares. The new lines give a current run of 3, because the final 0 is today and the day may still get its review. If the last four are 0, 4, 0, 0, the zero for yesterday resets the count, so the current run is 0 while the 4 still counts as a run of 1 towards the longest.

The longest run is updated on every pass, so it is never smaller than the current one. A calendar without reviews gives 0 for both, and one with reviews on all 365 days gives 365 for both. A run that began before the calendar's first day is counted only from that day. I accept this because the whole chart covers the last 365 days, and the comment on ReviewRuns says so. The wording puts the numbers after a colon, so that a run of one day needs no separate singular form.

A test should pin down an empty calendar, a full one, a run ending today, a run ending yesterday with today empty, and a gap yesterday. The function is local to the drawing code, so a direct test would first need it declared for the tests. Until then, the window can be checked by eye with figures like those above. DrawStatistics keeps its signature and what it returns, so the window and the benchmark need no change.

@@ -258,6 +258,31 @@
         p.Text(label, x, baseline + 4, p.small, p.colours.faintText);
     }
     return baseline + 4 + lineHeight;
+}
+
+// Runs of consecutive days with at least one review, in days. Both lie within the calendar: a run
+// that began before its first day is counted from that day.
+struct ReviewRuns {
+    int current = 0;
+    int longest = 0;
+};
+
+ReviewRuns ReviewRunsOf(const review::ReviewCalendar& calendar)
+{
+    ReviewRuns runs;
+    int length = 0;
+    for (std::size_t i = 0; i < calendar.size(); ++i) {
+        // The last entry is today, which may still get its first review: while it is empty, the run
+        // up to yesterday stands. Counts of 3, 5, 2, 0 at the end give a current run of 3.
+        const bool isToday = i + 1 == calendar.size();
+        if (calendar[i] > 0)
+            ++length;
+        else if (!isToday)
+            length = 0;
+        runs.longest = std::max(runs.longest, length);
+    }
+    runs.current = length;
+    return runs;
 }
 
 int DrawCalendar(Painter& p, const review::Statistics& figures, int y)
@@ -296,6 +321,10 @@
             p.Text(date.Format("%b"), x, monthRow, p.small, p.colours.faintText);
     }
     y = top + 7 * cellStep + 4;
+    // The runs of days share the key's row, at its left end, so they take no height of their own.
+    const ReviewRuns runs = ReviewRunsOf(calendar);
+    p.Text(wxString::Format(_("Days in a row with reviews: %d now, %d at the longest"), runs.current, runs.longest),
+           margin, y - 1, p.small, p.colours.faintText);
     // The key to the shades, at the right under the map.
     const int keyRight = left + CalendarColumns(figures.today) * cellStep;
     // Laid out from the right edge backwards: the word More, a gap, then the row of squares. The
